When a Graphics draws on a device context, the colour conversion to and from 32-bit ARGB is set up again for each rectangle of the visible area. A single drawing call over a clip of many rectangles therefore builds the same conversion many times. On indexed targets it also forgets the nearest colours it has already looked up. While the target keeps its pixel format, one drawing call should prepare its conversion once and use it for all its rectangles. The pixels that end up on the target should stay the same.

ContextTarget::Modify gives DrawInside a callback, and DrawInside runs that callback once for each rectangle of the effective clip that lies inside `area`. Today everything the callback needs is created inside it: the `wide` buffer description, the `widen` and `narrow` converters, and the `argb` vector. All of these are destroyed when the callback returns, so the next rectangle starts from nothing.

That is wasteful because constructing a PixelConverter is the expensive part. The class is documented as made once a drawing call, and it holds lookup tables as well as a memory of which index was nearest to a colour. The present code makes a pair of converters per rectangle instead. On an indexed target this costs twice: the tables are rebuilt, and each nearest-colour search already done for one rectangle is repeated in the next one if the same colour turns up there.

Take a clip that leaves three rectangles of the drawing visible. Under the present lines the callback runs three times, which constructs six converters and allocates three vectors. With the state kept outside the callback, the first rectangle constructs two converters and the other two rectangles construct none. There is one vector, and it only allocates again if a later rectangle is wider than its capacity.

The simplest idea is to declare the two converters just before the call to DrawInside. That does not work directly, because their constructor needs `canvas.pixels`, and a canvas exists only inside the callback. The converters therefore have to be created lazily, on the first canvas. I use std::optional for this, since it constructs the object in place and requires no default constructor from PixelConverter.

I considered going further and keeping the converters as members of ContextTarget, so that they would survive from one drawing call to the next. I decided against it. Between two calls the host may select another bitmap into the context or change a colour table, and a stored converter would then map to the wrong indices. Detecting that would mean comparing colour tables on every call. The lifetime of one Modify call matches what the converter is meant for and leaves no stale state behind.

Two bare optionals and a remembered format next to the callback would be enough, but the rule for when to rebuild would then sit in the callback itself, ahead of the loop over rows. I prefer a small class, CanvasPixels, that owns the current canvas and both converters. Its Load and Store take the same arguments as those of Picture: a position in target coordinates, a count and an ARGB buffer. The callback then reads as load, `change`, store, and the arithmetic with the canvas origin is in one place.

MoveTo is called at the start of each rectangle. It builds the converters if there are none yet, or if the new canvas has a different pixel format from the previous one. I expect the format to stay constant within a call, because the call draws on one target. The comparison covers only a few integers, however, and a display that changes its depth between two rectangles would otherwise be read at the new depth through tables made for the old one.

The colour table is a different matter: it is taken from the first canvas and not compared afterwards. If another thread replaced the display's palette in the middle of a drawing call, later rectangles would still use the colours from the start of that call. I accept this, because the pixels already drawn in the same call were chosen by the old table as well. Checking up to 256 entries for each rectangle would also give back part of what the reuse saves.

The lifetime of the pointers needs some care. A canvas is valid only during its own callback, and CanvasPixels keeps a copy of the last one after that callback has returned. The only thing read from the old copy is its format, which is stored by value. MoveTo replaces the copy before the next Load or Store touches `bits`. The converters keep formats and tables of their own, so they should not depend on the earlier canvas either.

The treatment of single pixels does not change. Suppose a converted pixel is 0x00336699. Both the present loop and the new Load turn it into 0xFF336699, so `change` sees an opaque colour. If `change` leaves 0xFF112233 there, both versions clear the top byte and pass 0x00112233 to `narrow`. The order of the steps is also the same: set alpha after widening, clear it before narrowing.

The coordinates work out the same too. With a canvas origin of (100, 50), a part that starts at x = 110 and a run that begins at offset 4, `x` is 114 and the pixel is read from column 14 of the canvas. For y = 60 the row is 10. The present code computes the row pointer once per row, while Load and Store each compute it per run. That is one subtraction, one multiplication and one addition, which is negligible beside loading and converting the run.

Store differs from its counterpart in Picture in one respect: it takes a mutable buffer and overwrites it, first by clearing alpha and then by narrowing in place. The present code does the same to `argb`, and nothing reads the buffer between a store and the next load. I state this in the comment on Store so that a later caller does not rely on the contents. The `argb` vector is resized to the width of each part, so any run of a row still fits. Values left over from an earlier rectangle do no harm, because Load fills `count` entries before `change` looks at them.

If nothing is visible, DrawInside makes no callback, so no converter is built and its result is returned as before. A target that has disappeared is still reported through the same return value. If an allocation throws while the converters are being made, CanvasPixels is a local object and is destroyed on the way out, so a half-prepared pair can never be used.

A test should draw one shape on a memory context twice, once without a clip and once with a clip region of several separate rectangles, and compare the pixels inside those rectangles. It is worth running at 8, 16 and 32 bits, with a partly transparent brush so that loaded colours affect the result. The 8-bit case matters most, since there the remembered nearest colours now carry over from one rectangle to the next. The rectangles should differ in width, with a wide one after a narrow one, to cover the growth of the shared buffer. Pixels outside the clip must keep their old values.

@@ -1,5 +1,7 @@
 // What a Graphics draws on. Only pixels that are covered are stored, so that all others keep their bits.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "rastel/platform/portable/gdi/device_context.h"
 #include "rastel/platform/portable/gdi/pixel_convert.h"
@@ -61,6 +63,51 @@
     Picture& picture_;
 };
 
+// The canvases of one drawing call, one after another, loaded and stored in the way of a Picture.
+// A call gets a canvas for each visible rectangle. The converters made for the first one serve the
+// later ones too, together with the nearest colours that they remember.
+class CanvasPixels {
+public:
+    // Goes on to the next canvas. It comes before any Load or Store there.
+    void MoveTo(const Canvas& canvas) {
+        // One call draws on one target, so the colour table is taken only once. Another format,
+        // as after a change of the display's depth, needs converters of its own.
+        if (!widen_ || canvas.pixels.format != canvas_.pixels.format) {
+            PixelBuffer wide;
+            wide.format = FormatOfDepth(32);
+            widen_.emplace(canvas.pixels, wide, MonoColors{});
+            narrow_.emplace(wide, canvas.pixels, MonoColors{});
+        }
+        canvas_ = canvas;
+    }
+
+    // Gives opaque pixels, whatever the canvas holds. For example, 0x00336699 becomes 0xFF336699.
+    void Load(int x, int y, int count, DWORD* argb) {
+        LoadRow(Row(y), canvas_.pixels.format.bitsPerPixel, x - canvas_.origin.x, count, argb);
+        widen_->Map(argb, argb, count);
+        for (int i = 0; i < count; ++i) {
+            argb[i] |= 0xFF000000;
+        }
+    }
+
+    // The alpha byte is cleared before narrowing, so no alpha reaches the stored pixel. This works
+    // in place: `argb` holds no colours afterwards.
+    void Store(int x, int y, int count, DWORD* argb) {
+        for (int i = 0; i < count; ++i) {
+            argb[i] &= 0x00FFFFFF;
+        }
+        narrow_->Map(argb, argb, count);
+        StoreRow(Row(y), canvas_.pixels.format.bitsPerPixel, x - canvas_.origin.x, count, argb);
+    }
+
+private:
+    unsigned char* Row(int y) const { return canvas_.pixels.Row(y - canvas_.origin.y); }
+
+    Canvas canvas_;
+    std::optional<PixelConverter> widen_;    // from the canvas's own pixel format to 32-bit ARGB
+    std::optional<PixelConverter> narrow_;   // and back
+};
+
 class ContextTarget final : public DrawTarget {
 public:
     // The origin is copied once, here. A later change to the context's origin does not move this
@@ -72,35 +119,20 @@
     POINT Origin() const override { return origin_; }
 
     bool Modify(const RECT& area, const Touched& isTouched, const Change& change) override {
-        // DrawInside hands over a canvas and the part of `area` that it covers. Pixels are read
-        // and written through the canvas, and its result becomes Modify's result.
+        // DrawInside hands over a canvas and the part of `area` that it covers, once for each
+        // visible rectangle. What these have in common is kept out here, so that it is made only
+        // once. The result of DrawInside becomes Modify's result.
+        CanvasPixels pixels;
+        std::vector<DWORD> argb;
         return DrawInside(*context_, area, Access::ReadWrite, [&](const Canvas& canvas, const RECT& part) {
-            PixelBuffer wide;
-            wide.format = FormatOfDepth(32);
-            // widen turns the canvas's own pixel format into 32-bit ARGB, and narrow turns it
-            // back.
-            PixelConverter widen(canvas.pixels, wide, {}), narrow(wide, canvas.pixels, {});
-            const int bitsPerPixel = canvas.pixels.format.bitsPerPixel;
-            std::vector<DWORD> argb(static_cast<std::size_t>(part.right - part.left));
+            pixels.MoveTo(canvas);
+            argb.resize(static_cast<std::size_t>(part.right - part.left));
             for (int y = part.top; y < part.bottom; ++y) {
-                unsigned char* const row = canvas.pixels.Row(y - canvas.origin.y);
                 ForRuns(isTouched(part.left, y), part.right - part.left, [&](int first, int count) {
                     const int x = part.left + first;
-                    LoadRow(row, bitsPerPixel, x - canvas.origin.x, count, argb.data());
-                    widen.Map(argb.data(), argb.data(), count);
-                    // `change` always sees opaque pixels. For example, 0x00336699 becomes
-                    // 0xFF336699.
-                    for (int i = 0; i < count; ++i) {
-                        argb[static_cast<std::size_t>(i)] |= 0xFF000000;
-                    }
+                    pixels.Load(x, y, count, argb.data());
                     change(x, y, count, argb.data());
-                    // The alpha byte is cleared before narrowing, so no alpha reaches the stored
-                    // pixel.
-                    for (int i = 0; i < count; ++i) {
-                        argb[static_cast<std::size_t>(i)] &= 0x00FFFFFF;
-                    }
-                    narrow.Map(argb.data(), argb.data(), count);
-                    StoreRow(row, bitsPerPixel, x - canvas.origin.x, count, argb.data());
+                    pixels.Store(x, y, count, argb.data());
                 });
             }
         });
